The blend tests for sprite slots 4, 5, 20 and 21 check a single frame of the test image, (1, 1)-(4, 4). The clipping and tall-screen cases each run at one colour depth, and the worked 16-bit pixels leave out slots 4 and 20. A sprite that animates while it moves over its own earlier drawing is not covered. Please cover other frames of different sizes drawn in succession over one another, run the clipping and tall-screen cases at both 32 and 16 bits, and add worked 16-bit values for slots 4 and 20. No existing check may be lost.

The expectation in these tests comes from BlendFrame, which applies the naive per-pixel rule to a snapshot of the back buffer. Its loops run j and i from 0 to 2, and it reads the source pixel at index (1 + j) * 5 + 1 + i. The frame (1, 1)-(4, 4) is therefore built into the helper. A test can choose where the frame goes and how it is clipped, but not which part of the image is drawn or how large that part is.

That matters because the kinds under test take their source rectangle from the event. A sprite in a game steps through frames, and the rectangle changes between draws. With the present helper, a draw routine that mishandles a frame starting at column 0, or one that is not square, has no expectation to be compared with. Suppose a test draws the frame (0, 0)-(3, 2) at (7, 5). The helper would still start from image index 6 and work through nine pixels, while the right expectation starts at index 0 and covers six.

So BlendFrame needs the source rectangle as an argument. The row and column counts become source.bottom - source.top and source.right - source.left, and the index becomes (source.top + j) * 5 + source.left + i. For {1, 1, 4, 4} this gives exactly what the helper computes now: three rows of three pixels, starting at index 6. The calls that pass this rectangle keep their expectations unchanged.

I considered giving the new parameter a default of {1, 1, 4, 4}, so that the existing calls could stay as they are. I prefer to state it at each call, because the f.Cell call a few lines above already names the same rectangle and a reader can then compare the two directly. Reading the rectangle back from the event is another possibility. However, the expectation would then depend on the fields that the draw routine itself reads, and I want it to come from the test alone. The cost of my choice is two neighbouring kernels::Rect arguments, source and then clip, which the comment on the helper names in that order.

With the helper opened up, the missing scenario is succession. The clipping and tall-screen tests make a new SpriteFixture for each kind and draw once, so the work object starts out blank each time. In a running game it still holds whatever the previous blend put there. I want one fixture, one event and several draws, with the back buffer compared after every draw and not just at the end, so that a failure points at the step that caused it.

I choose three steps: the 3 x 3 frame (1, 1)-(4, 4) at (6, 4), the 3 x 2 frame (0, 0)-(3, 2) at (7, 5), and the 2 x 4 frame (3, 0)-(5, 4) at (6, 4). The second cell overlaps the first, and the third overlaps both. Pixel (7, 5) lies in all three cells, so its final value depends on each blend having used the result of the one before. The shapes differ on purpose, so a width or height left over from an earlier step would show.

The expectation has to accumulate in the same way. The snapshot is taken once, before the first draw, and BlendFrame is then applied to that same vector at every step. Taking a new snapshot after each draw would be weaker, because an error in step one would quietly become the accepted background of step two. All three cells lie inside the 16 x 12 default screen, so this test is about succession, and clipping stays with the test that is named for it.

The next gap is depth. The clipping test calls f.Make(32) and nothing else, while the tall-screen test calls f.Make(16, 8, 14) and nothing else. SpriteFixture registers a separate draw table for each depth, through RegisterDrawFnTable32 or RegisterDrawFnTable16, so passing at one depth does not prove the other. An outer loop over 32 and 16 in both tests closes that gap. The image has to be built for the same depth, so FiveByFour receives bits as well.

In the clipping test, the clip {2, 0, 15, 3} removes column 1 and row 3 from a 3 x 3 cell at (1, 1). That geometry is independent of depth, and I leave it alone. All the checks that the clip fields and backBuffer are restored stay, and they now also run for the 16-bit routines. In the tall-screen test, the cell at (5, 12) on an 8 x 14 screen reaches past the bottom edge at both depths, so the same rectangle {0, 0, 8, 14} remains correct.

Once both depths run in one test, a message that names only the slot is ambiguous. The texts passed to ExpectBack in those two tests should therefore carry the depth too, and so should the message on the backBuffer check.

The worked pixels matter for a different reason. Elsewhere the expectation comes from ReferencePixel, while a worked case is a number that a person can verify by hand. The 16-bit cases there are for slots 5 and 21, so the two kinds that use dBlend have no hand-checked 16-bit value. For slot 4 at 25 per cent I take red 21 as the background and red 13 as the source, that is 0xA800 and 0x6800. The terms are 15.75 and 3.25, and their sum is exactly 19, which gives 0x9800. A routine that truncated each term first would produce 15 + 3 = 18, so this case pins down where the truncation happens.

For slot 20 at 50 per cent I take the background 0x251E, with channels 4, 40 and 30, and the source 0x2FFF, with channels 5, 63 and 31. The halves truncate to 2, 31 and 15. Red becomes 6, while green would reach 71 and blue 45, so those two stop at 63 and 31. The result is 0x37FF. One pixel thus shows both the truncation of the scaled source and the limit on each channel, and the result differs from both inputs, so a plain copy or a skipped draw cannot pass. In single precision, 25 x 0.01f rounds to 0.25 and 50 x 0.01f rounds to 0.5, so neither case depends on a rounding accident.

One thing I deliberately avoid is a blend whose result is pure black. The fixture keys the work object on black, and how a black result should behave on the way back to the screen is a separate question. The background pattern has non-zero channels, and in the three steps even repeated halving leaves the pixels above 0. The new cases therefore rest only on rules that the reference already states for these kinds.

@@ -35,14 +35,14 @@
 constexpr BlendKind kKinds[] = {
     {4, Blend::Alpha, 30}, {5, Blend::Half, 0}, {20, Blend::Add, 60}, {21, Blend::AddSat, 0}};
 
-// The frame (1, 1)-(4, 4) of FiveByFour blended at (x, y) into `v` inside `clip`.
+// The frame `source` of FiveByFour blended at (x, y) into `v` inside `clip`.
 void BlendFrame(const SpriteFixture& f, std::vector<uint32_t>& v, const BlendKind& k, int x, int y,
-                kernels::Rect clip) {
+                kernels::Rect source, kernels::Rect clip) {
   const std::vector<uint32_t> img = FiveByFour(f.bits);
   const float factor = static_cast<float>(k.dBlend) * 0.01f;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t s = img[size_t((1 + j) * 5 + 1 + i)];
+  for (int j = 0; j < source.bottom - source.top; ++j)
+    for (int i = 0; i < source.right - source.left; ++i) {
+      const uint32_t s = img[size_t((source.top + j) * 5 + source.left + i)];
       const int dx = x + i, dy = y + j;
       if (s == 0 || dx < clip.left || dy < clip.top || dx >= clip.right || dy >= clip.bottom)
         continue;
@@ -66,11 +66,37 @@
         f.Cell(p.x, p.y, 4, 4, {1, 1, 4, 4});
         f.Sprite().dBlend = k.dBlend;
         std::vector<uint32_t> expected = f.Snapshot();
-        BlendFrame(f, expected, k, p.px, p.py, {0, 0, f.width, f.height});
+        BlendFrame(f, expected, k, p.px, p.py, {1, 1, 4, 4}, {0, 0, f.width, f.height});
         f.Draw(k.slot);
         f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " " + std::to_string(bits) +
                                    "-bit at " + std::to_string(p.px) + "," + std::to_string(p.py));
       }
+}
+
+TEST(SpriteBlends, FramesInSuccessionBlendOverOneAnother) {
+  // One event changes its frame as it moves: every cell overlaps the ones before, and the work
+  // object still holds what the last blend left there.
+  struct Step {
+    int x, y;
+    kernels::Rect source;
+  };
+  const Step steps[] = {{6, 4, {1, 1, 4, 4}}, {7, 5, {0, 0, 3, 2}}, {6, 4, {3, 0, 5, 4}}};
+  for (int bits : {32, 16})
+    for (const BlendKind& k : kKinds) {
+      SpriteFixture f;
+      f.Make(bits);
+      f.Image(Copy::Software, 5, 4, FiveByFour(bits));
+      f.Sprite().dBlend = k.dBlend;
+      std::vector<uint32_t> expected = f.Snapshot();
+      for (const Step& s : steps) {
+        f.Cell(static_cast<float>(s.x), static_cast<float>(s.y), s.source.right - s.source.left,
+               s.source.bottom - s.source.top, s.source);
+        BlendFrame(f, expected, k, s.x, s.y, s.source, {0, 0, f.width, f.height});
+        f.Draw(k.slot);
+        f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " " + std::to_string(bits) +
+                                   "-bit, step " + std::to_string(&s - steps));
+      }
+    }
 }
 
 TEST(SpriteBlends, WorkedPixels) {
@@ -88,6 +114,10 @@
       // White on white: every channel loses its lowest bit.
       {16, 5, 0, 0xFFFF, 0xFFFF, 0xF7DE},
       {16, 21, 0, 0xFFFF, 0xFFFF, 0xFFFF},
+      // Red 21 x 0.75 + 13 x 0.25 = 19: the sum is truncated, not its terms (15 + 3).
+      {16, 4, 25, 0xA800, 0x6800, 0x9800},
+      // Red 4 + trunc(2.5) = 6; green 40 + 31 and blue 30 + 15 stop at 63 and 31.
+      {16, 20, 50, 0x251E, 0x2FFF, 0x37FF},
   };
   for (const Case& c : cases) {
     SpriteFixture f;
@@ -104,40 +134,42 @@
 }
 
 TEST(SpriteBlends, ClipRectangleAndRenderTargetAreRestored) {
-  for (const BlendKind& k : kKinds) {
-    SpriteFixture f;
-    f.Make(32);
-    f.Image(Copy::Software, 5, 4, FiveByFour(32));
-    f.Cell(1.0f, 1.0f, 3, 3, {1, 1, 4, 4});
-    f.Sprite().dBlend = k.dBlend;
-    // A clip that cuts the cell: the blend works on the whole cell, the result is clipped.
-    const kernels::Rect clip{2, 0, 15, 3};
-    f.e.draw2d.clip = clip;
-    std::vector<uint32_t> expected = f.Snapshot();
-    BlendFrame(f, expected, k, 1, 1, clip);
-    f.Draw(k.slot);
-    f.ExpectBack(expected, "slot " + std::to_string(k.slot));
-    EXPECT_EQ(f.e.draw2d.clip.left, clip.left);
-    EXPECT_EQ(f.e.draw2d.clip.top, clip.top);
-    EXPECT_EQ(f.e.draw2d.clip.right, clip.right);
-    EXPECT_EQ(f.e.draw2d.clip.bottom, clip.bottom);
-    EXPECT_EQ(f.e.draw2d.display.backBuffer, f.back) << "slot " << k.slot;
-  }
+  for (int bits : {32, 16})
+    for (const BlendKind& k : kKinds) {
+      SpriteFixture f;
+      f.Make(bits);
+      f.Image(Copy::Software, 5, 4, FiveByFour(bits));
+      f.Cell(1.0f, 1.0f, 3, 3, {1, 1, 4, 4});
+      f.Sprite().dBlend = k.dBlend;
+      // A clip that cuts the cell: the blend works on the whole cell, the result is clipped.
+      const kernels::Rect clip{2, 0, 15, 3};
+      f.e.draw2d.clip = clip;
+      std::vector<uint32_t> expected = f.Snapshot();
+      BlendFrame(f, expected, k, 1, 1, {1, 1, 4, 4}, clip);
+      f.Draw(k.slot);
+      f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " " + std::to_string(bits));
+      EXPECT_EQ(f.e.draw2d.clip.left, clip.left);
+      EXPECT_EQ(f.e.draw2d.clip.top, clip.top);
+      EXPECT_EQ(f.e.draw2d.clip.right, clip.right);
+      EXPECT_EQ(f.e.draw2d.clip.bottom, clip.bottom);
+      EXPECT_EQ(f.e.draw2d.display.backBuffer, f.back) << "slot " << k.slot << " " << bits;
+    }
 }
 
 TEST(SpriteBlends, TallScreenBlendsStayInsideTheWorkObject) {
   // Taller than wide: the work object's side is the height, so a cell low on the screen fits.
-  for (const BlendKind& k : kKinds) {
-    SpriteFixture f;
-    f.Make(16, 8, 14);
-    f.Image(Copy::Software, 5, 4, FiveByFour(16));
-    f.Cell(5.0f, 12.0f, 3, 3, {1, 1, 4, 4});
-    f.Sprite().dBlend = k.dBlend;
-    std::vector<uint32_t> expected = f.Snapshot();
-    BlendFrame(f, expected, k, 5, 12, {0, 0, 8, 14});
-    f.Draw(k.slot);
-    f.ExpectBack(expected, "slot " + std::to_string(k.slot));
-  }
+  for (int bits : {32, 16})
+    for (const BlendKind& k : kKinds) {
+      SpriteFixture f;
+      f.Make(bits, 8, 14);
+      f.Image(Copy::Software, 5, 4, FiveByFour(bits));
+      f.Cell(5.0f, 12.0f, 3, 3, {1, 1, 4, 4});
+      f.Sprite().dBlend = k.dBlend;
+      std::vector<uint32_t> expected = f.Snapshot();
+      BlendFrame(f, expected, k, 5, 12, {1, 1, 4, 4}, {0, 0, 8, 14});
+      f.Draw(k.slot);
+      f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " " + std::to_string(bits));
+    }
 }
 
 }  // namespace
